A search condition that contains OR only works today if whoever writes it remembers to put parentheses around it. The conditions of a search are joined with a bare AND, so an unparenthesised OR lets rows through that fail the other conditions, and the list shows wrong rows without any error. Let `bound_conditions::add` accept a condition with a top-level OR and keep that OR confined to its own condition. Conditions without OR, and those whose OR is already inside parentheses or quoted text, should produce the same text as today.

`bound_conditions::add` builds the WHERE text of a search by appending each condition to `text`, with " AND " in front of every one but the first. Nothing is placed around the condition itself. The comment in the function admits the consequence: a condition containing OR needs its own parentheses, and the caller has to supply them. Nothing checks that rule.

The cause of the problem is operator precedence. In SQL, AND binds tighter than OR, so an OR written at the top level of one condition splits the whole WHERE text and not just that condition. Take `add("a = ?", {1})` followed by `add("b = ? OR c = ?", {2, 3})`. The present lines give `a = ? AND b = ? OR c = ?`, which the database reads as `(a = ? AND b = ?) OR c = ?`. A row with `c` equal to 3 is then listed whatever its `a` is. The statement is valid and the number of placeholders is right, so the mistake shows up only as extra rows.

The simplest remedy would be to wrap every condition in parentheses. I decide against it because it would change the text of every search, including plain ones. Callers pass conditions such as `kc_dcdj.dcdh = ?`, which need no protection, and `text` is a public member that other code or a test may compare. Wrapping only a condition that has an exposed OR keeps the ordinary text the same and changes just the case that goes wrong today.

Searching for the substring "or" would not be good enough to find that case. It would match inside a column name such as `store`, inside a quoted text, and inside a condition that already has its parentheses. So `has_open_or` makes one pass over the lowered condition. It skips quoted text, counts the depth of parentheses and reads whole words, and it returns true only for the word `or` at depth 0. Lowering the text first with `rt::lower` means that `OR`, `Or` and `or` are treated alike.

With the new lines, the example above becomes `a = ? AND (b = ? OR c = ?)`, so `a` now applies to both alternatives. The condition `(b = ? OR c = ?)` has its OR at depth 1 and is appended exactly as it was passed, without a second pair of parentheses. The same holds for `store = ?` and for `b = 'x OR y'`. The parentheses add no placeholder, and `params` is still filled from `values` in the order given, so the binding is unaffected.

Position matters too. If the condition with the OR is added first, `text` is still empty and no AND precedes it, but a later call may append one. `b = ? OR c = ?` followed by `a = ?` would today be read as `b = ? OR (c = ? AND a = ?)`. For that reason the wrapping does not depend on whether `text` is empty. A search with a single such condition gets one redundant pair of parentheses, which does not alter its meaning.

A few details of the scan deserve care. A doubled quote inside a quoted text, as in `'it''s'`, closes the quote and reopens it at once, so the scan stays in step. Bytes from 0x80 upwards count as word characters, so an `or` directly next to a Chinese character in a name is not taken for the operator. They are also converted to `unsigned char` before `std::isalnum` sees anything, which avoids undefined behaviour for negative values. A condition with unbalanced parentheses is invalid SQL once appended, and I make no attempt to repair it.

A test should pin down the exact `text` for an OR condition added second, added first and added alone, and for one written in lower case. It should also check that a parenthesised OR, a quoted OR and a column called `store` come through unchanged, and that `params` keeps its order in each case. The signature of `add` stays as it is, so callers need no change. The comment in `add` has to stop asking for parentheses, though it keeps the rule about the order of the values.

@@ -1,9 +1,13 @@
 /*
  * Places and styles the pieces of a query bar and supplies the steps of a search. One calendar
  * serves two date fields: open_calendar notes the target in aim, and take_calendar_date reads it
- * back. Conditions gathered in bound_conditions reach the list through retrieve_with.
+ * back. Conditions gathered in bound_conditions reach the list through retrieve_with; an OR in one
+ * of them stays within that condition.
  */
 #include "modules/base/pages/transfer_lists.hpp"
+
+#include <cctype>
+#include <cstddef>
 
 #include "modules/base/functions/script_helpers.hpp"
 #include "runtime/core/clock.hpp"
@@ -14,6 +18,43 @@
 namespace ui = rt::ui;
 
 namespace base {
+
+namespace {
+
+// A character of a name, a keyword or a number; the bytes of a Chinese character count as well.
+bool sql_word_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// Whether a condition has an OR outside parentheses and quoted text, which an AND joined to the
+// condition would split.
+bool has_open_or(const std::string& condition) {
+    const std::string sql = rt::lower(condition);
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (sql_word_char(c)) {
+            std::size_t end = i + 1;
+            while (end < sql.size() && sql_word_char(sql[end])) ++end;
+            if (depth == 0 && sql.compare(i, end - i, "or") == 0) return true;
+            i = end - 1;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void bar_caption(ui::static_text& st, const char* text, int x, int width) {
     bar_caption(st, text, x, 244, width);
@@ -114,9 +155,11 @@
 }
 
 void bound_conditions::add(const char* condition, std::initializer_list<rt::value> values) {
-    // Conditions are joined bare, so one containing OR needs its own parentheses; its values must
-    // follow the order of its placeholders.
-    text += (text.empty() ? "" : " AND ") + std::string(condition);
+    // AND binds tighter than OR, so a condition with an open OR is put in parentheses, the first one
+    // too, as others may follow; the values must follow the order of the placeholders.
+    std::string part = condition;
+    if (has_open_or(part)) part = "(" + part + ")";
+    text += (text.empty() ? "" : " AND ") + part;
     params.insert(params.end(), values);
 }
 
